CNoteStore::Read gives 0 for a note whose stored value exceeds 1000 bytes, although the value is intact. Such a note cannot be shown, yet it holds its slot. Notes longer than that should read back whole, so that a stored note stays reachable.

Read hands RegQueryData a buffer sized from kMaxValueBytes, which is 1000, and returns 0 as soon as that call fails. RegQueryData fails for a missing value, but also for a value larger than the buffer, and in that second case it leaves the size needed in length. Read ignores that size, so an intact long note looks the same as an empty slot. The limit rests on the sizes of an incoming note, but the header of CNoteStore gives only a slot out of range, a refused sender or a registry failure as reasons for Write to return 0. A longer text can therefore probably be stored and then not be read back.

I could raise the constant, but that only moves the point where a note disappears. Refusing long texts on writing would not help values that are already in the registry. RegQueryData already reports the size it needs, so I let Read try again with that size. The 1000 bytes remain as the first buffer size, because they fit an ordinary note in one call, and I rename the constant to kUsualValueBytes since it is no longer a maximum.

The value can grow between two calls if another process rewrites it, so the query sits in a loop that continues only while the reported length is larger than the buffer just tried. A missing value or a registry failure should leave length no larger than room, which ends the loop with 0 as today. The buffer keeps its one spare zero byte. One consequence needs attention: LoadAll should now list such a note, and DeleteAllShown should treat it as a note, so it stays when it is not among the shown ones instead of going as a damaged value.

Take a value that starts with "u1|100|1|" and continues with 1200 ASCII characters of text, 1209 bytes in total. Today the query with 1000 fails and Read returns 0. With the loop, the first query sets length to 1209, the second succeeds, and the full text reaches the caller. A value of exactly 1000 bytes fits at the first query in both cases. A test should pin down both sizes, and also that an empty slot still gives 0.

@@ -15,9 +15,10 @@
 // Serialises finding a free slot with writing it, inside the process.
 std::mutex g_noteLock;
 
-// Room for the longest note: 20 CP949 bytes of sender and 200 of text grow
-// to at most 30 and 300 bytes in UTF-8, plus the time and the separators.
-constexpr uint32_t kMaxValueBytes = 1000;
+// Room for the longest note that Add takes: 20 CP949 bytes of sender and 200
+// of text grow to at most 30 and 300 bytes in UTF-8, plus the time and the
+// separators. Read starts with this much and takes more for a longer value.
+constexpr uint32_t kUsualValueBytes = 1000;
 
 bool SenderAccepted(const std::string& sender) {
     if (sender.find('|') != std::string::npos)
@@ -120,10 +121,19 @@
 int CNoteStore::Read(int slot, CStoredNote* out) {
     if (!out || slot < 0 || slot >= kSlots)
         return 0;
-    std::string data(kMaxValueBytes + 1, '\0');
-    uint32_t length = kMaxValueBytes;
     const std::string name = std::to_string(slot);
-    if (!RegQueryData(HKEY_LOCAL_MACHINE, kKey, name.c_str(), data.data(), &length))
+    std::string data;
+    uint32_t room = 0;
+    uint32_t length = kUsualValueBytes;
+    int ok = 0;
+    // A value larger than the buffer fails and leaves the size it needs in
+    // length; any other failure asks for no more room and ends the loop.
+    while (!ok && length > room) {
+        room = length;
+        data.assign(static_cast<size_t>(room) + 1, '\0');
+        ok = RegQueryData(HKEY_LOCAL_MACHINE, kKey, name.c_str(), data.data(), &length);
+    }
+    if (!ok)
         return 0;
     data.resize(length);
     // A zero byte cannot be part of a stored text.
